The cancellation request tests say that any change to the signed content breaks the signature, but the only change they try is one character of the folio. Nothing shows xmlsec1 refusing a request whose issuer RFC or date was altered, one whose digest was recomputed after the alteration, or one carrying the genuine signature of another request. The request built for a given instant is also never verified. Please cover these cases, with the refusal reason and reference count checked each time and the existing checks kept, because this request cancels a stamped invoice.

The comment in the xmlsec1 test promises that any change to the signed content breaks the signature. The code under it tries a single change: it replaces the first character after `<UUID>` with an F and expects a refusal. The issuer in `RfcEmisor` and the date in `Fecha` are signed content too, and no altered version of either reaches xmlsec1. The claim is therefore wider than its evidence.

The gap is not total, and I should be fair about that. The same test already compares `DigestValue` with the SHA-1 of the request's text without its signature, so the digest is known to cover the whole text at signing time. What is missing is the verifier's side: an independent tool receiving a request with a different issuer or date and refusing it. Those are the values that decide who cancels and when, so they deserve the same treatment as the folio.

A second gap matters more. An altered folio is refused because the reference's digest no longer matches, which is the first barrier. Someone who alters the text can recompute a SHA-1 without any key and write it into `DigestValue`. The first barrier then passes, and only the RSA signature over `SignedInfo` stands in the way. The present tests reach that second barrier only with a wrong certificate, never with the right certificate and a forged digest.

So each altered request should go through xmlsec1 twice: once as altered, and once with its digest made to match again. The first run must end with "data and digest do not match" and 0/1 references. The second must end with "signature verification failed" and 1/1 references. The 1/1 count is important, because it proves that the recomputed digest was accepted and that the refusal comes from the signature itself.

Take the issuer `HAÑ930228SM9` with its folio of repeated letters. Under the present lines, the only altered request has a folio starting with F instead of A, and it gives 0/1. Under the new lines, the same request is also altered to `FAÑ930228SM9` and, separately, to a date starting with F instead of 2. Each of the three alterations gives 0/1 as it stands and 1/1 with a signature failure once its digest is recomputed.

The alteration changes exactly one character, as the present code does, so the test still shows that the smallest change is enough. `Alterar` writes an F, or an E when the character already is an F, so it cannot leave the text unchanged by accident. A letter in place of a letter or digit keeps the XML well formed, even for an issuer whose ampersand is escaped, because only the first character changes. If the marker is missing, the helper records a failure instead of altering some unrelated place.

A date starting with F is not a valid date, but that does not matter here. xmlsec1 checks digests and signatures, not the request's schema, so the refusal still comes from the digest. The more realistic alternative would be a second complete date or RFC for each case, but that would need a table of replacement values and would prove less, since a larger change is easier to detect.

Recomputing the digest relies on something the test already states: the request without its signature is already canonical. Replacing one plain character by another leaves it canonical, so `Base64Digest` over `SinFirma` of the altered request is the value that xmlsec1 computes for it. Cutting out the signature is now needed both for the existing digest check and for the forgery, which is why it becomes a helper with the same two searches as before.

A genuine signature used on the wrong request is a separate case. I build two requests at the same instant, with folios A-B and A-C, so that the folio is the only intended difference in their content. Both must verify on their own first; otherwise a later refusal would prove nothing. The second request then receives the signature of the first, and xmlsec1 must report 0/1, because the digest inside that signature belongs to A-B.

With its digest recomputed, that mixed request contains the right `DigestValue` for A-C but the signature value made for A-B. It must give 1/1 references and a failed signature. This is the closest forgery that can be assembled from genuine pieces without the key, and today no test attempts it.

The test with a fixed instant checks the text of `Fecha` and nothing else. The library declares the form that takes an instant as a separate overload, and probably both forms share their signing code, but a test should not lean on that. One xmlsec1 verification after the `Fecha` check settles it, using the request that the test already has. The expected date, 2026-02-28T23:54:55, stays as it is.

All these cases repeat the same three checks: a non-zero exit status, the reason, and the line with FAIL and the reference count. Copying them for every case would invite differences, so `EsperarRechazo` holds them once and takes the reason and the count. `EsperarValida` does the same for the status 0 and the OK. The wrong-certificate test moves to the shared form with the same reason and the same 1/1, so it loses nothing. Checking the reason still separates a real refusal from a missing tool or an unreadable file.

The cost is more xmlsec1 processes: six refusals for each issuer instead of one, plus a handful in the other tests. Each works on one small document, so I accept that. A failure inside a helper is reported at the helper's line, so the loop over fields adds a `SCOPED_TRACE` naming the altered field next to the one naming the issuer. The change stays in the tests, and I expect the library to satisfy the new cases as it stands, because they follow from the digest covering the whole request and the signature covering `SignedInfo`.

@@ -44,6 +44,51 @@
          (tmp / "solicitud.xml") + " 2>&1";
 }
 
+// The request's text without its Signature element: the content that the digest covers.
+std::string SinFirma(const std::string& solicitud) {
+  const std::string cierre = "</Signature>";
+  const auto inicio = solicitud.find("<Signature");
+  return solicitud.substr(0, inicio) + solicitud.substr(solicitud.find(cierre) + cierre.size());
+}
+
+// The text with the first character after a changed to another letter: it stays well formed.
+std::string Alterar(std::string texto, const std::string& a) {
+  const auto i = texto.find(a);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "not found: " << a;
+    return texto;
+  }
+  char& c = texto[i + a.size()];
+  c = c == 'F' ? 'E' : 'F';
+  return texto;
+}
+
+// The request with its DigestValue made to match its content, which takes no key.
+std::string ConDigestPropio(std::string solicitud) {
+  const std::string anterior = Entre(solicitud, "<DigestValue>", "<");
+  solicitud.replace(solicitud.find(anterior), anterior.size(), Base64Digest(SinFirma(solicitud), kSHA1));
+  return solicitud;
+}
+
+// xmlsec1's own reasons for a refusal (not a missing tool or a bad file).
+constexpr const char* kDigestDistinto = "data and digest do not match";
+constexpr const char* kFirmaInvalida = "signature verification failed";
+
+void EsperarValida(const oraculo::Carpeta& tmp, const std::string& solicitud, const std::string& pem) {
+  std::string salida;
+  EXPECT_EQ(oraculo::Correr(Verificar(tmp, solicitud, pem), salida), 0) << salida << "\n" << solicitud;
+  EXPECT_NE(salida.find("OK"), std::string::npos) << salida;
+}
+
+// referencias: the references whose digest matches, out of all ("0/1" or "1/1").
+void EsperarRechazo(const oraculo::Carpeta& tmp, const std::string& solicitud, const std::string& pem,
+                    const std::string& motivo, const std::string& referencias) {
+  std::string salida;
+  EXPECT_NE(oraculo::Correr(Verificar(tmp, solicitud, pem), salida), 0) << salida;
+  EXPECT_NE(salida.find(motivo), std::string::npos) << salida;
+  EXPECT_NE(salida.find("\nFAIL\nSignedInfo References (ok/all): " + referencias + "\n"), std::string::npos) << salida;
+}
+
 }  // namespace
 
 TEST(SolicitudCancelacionSAT, VerificaConXmlsec) {
@@ -59,9 +104,7 @@
                            Caso{"HAÑ930228SM9", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "HAÑ930228SM9"}}) {
     SCOPED_TRACE(caso.rfc);
     const std::string s = SolicitudCancelacionSAT(cred.certificado, cred.llave, caso.rfc, caso.uuid);
-    std::string salida;
-    EXPECT_EQ(oraculo::Correr(Verificar(tmp, s, cred.pem), salida), 0) << salida << "\n" << s;
-    EXPECT_NE(salida.find("OK"), std::string::npos) << salida;
+    EsperarValida(tmp, s, cred.pem);
 
     std::string folio = caso.uuid;
     for (char& c : folio) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,18 +116,16 @@
     EXPECT_EQ(Entre(s, "<X509SerialNumber>", "<"), oraculo::kVigente);
     EXPECT_EQ(Entre(s, "<X509Certificate>", "<"), cred.certificado);
     // The request without its signature is already canonical: DigestValue is the SHA-1 of its text.
-    const auto inicio = s.find("<Signature");
-    const auto fin = s.find("</Signature>") + std::string("</Signature>").size();
-    const std::string sinFirma = s.substr(0, inicio) + s.substr(fin);
-    EXPECT_EQ(Entre(s, "<DigestValue>", "<"), Base64Digest(sinFirma, kSHA1));
+    EXPECT_EQ(Entre(s, "<DigestValue>", "<"), Base64Digest(SinFirma(s), kSHA1));
 
-    // Any change to the signed content breaks the signature.
-    std::string alterada = s;
-    alterada.replace(alterada.find("<UUID>") + 6, 1, "F");
-    // xmlsec1's own reason: the reference's digest no longer matches (not a missing tool or a bad file).
-    EXPECT_NE(oraculo::Correr(Verificar(tmp, alterada, cred.pem), salida), 0) << salida;
-    EXPECT_NE(salida.find("data and digest do not match"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("\nFAIL\nSignedInfo References (ok/all): 0/1\n"), std::string::npos) << salida;
+    // A change to the issuer, the date or the folio breaks the digest; with the digest made to
+    // match again, the signature over it no longer verifies.
+    for (const char* campo : {"RfcEmisor=\"", "Fecha=\"", "<UUID>"}) {
+      SCOPED_TRACE(campo);
+      const std::string alterada = Alterar(s, campo);
+      EsperarRechazo(tmp, alterada, cred.pem, kDigestDistinto, "0/1");
+      EsperarRechazo(tmp, ConDigestPropio(alterada), cred.pem, kFirmaInvalida, "1/1");
+    }
   }
 }
 
@@ -93,11 +134,25 @@
   const auto otro = Cargar(oraculo::kVencido);
   oraculo::Carpeta tmp;
   const std::string s = SolicitudCancelacionSAT(cred.certificado, cred.llave, "EKU9003173C9", "A-B");
-  std::string salida;
   // The digest still matches; the signature does not verify with the other certificate's key.
-  EXPECT_NE(oraculo::Correr(Verificar(tmp, s, otro.pem), salida), 0) << salida;
-  EXPECT_NE(salida.find("signature verification failed"), std::string::npos) << salida;
-  EXPECT_NE(salida.find("\nFAIL\nSignedInfo References (ok/all): 1/1\n"), std::string::npos) << salida;
+  EsperarRechazo(tmp, s, otro.pem, kFirmaInvalida, "1/1");
+}
+
+// A genuine signature stands for its own request alone.
+TEST(SolicitudCancelacionSAT, FirmaDeOtraSolicitudNoVerifica) {
+  const auto cred = Cargar(oraculo::kVigente);
+  oraculo::Carpeta tmp;
+  const auto ahora = std::chrono::system_clock::now();
+  const std::string una = SolicitudCancelacionSAT(cred.certificado, cred.llave, "EKU9003173C9", "A-B", ahora);
+  const std::string otra = SolicitudCancelacionSAT(cred.certificado, cred.llave, "EKU9003173C9", "A-C", ahora);
+  EsperarValida(tmp, una, cred.pem);
+  EsperarValida(tmp, otra, cred.pem);
+  // The second request under the first one's signature.
+  const std::string propia = Entre(otra, "<Signature", "</Signature>");
+  std::string mezcla = otra;
+  mezcla.replace(mezcla.find(propia), propia.size(), Entre(una, "<Signature", "</Signature>"));
+  EsperarRechazo(tmp, mezcla, cred.pem, kDigestDistinto, "0/1");
+  EsperarRechazo(tmp, ConDigestPropio(mezcla), cred.pem, kFirmaInvalida, "1/1");
 }
 
 TEST(SolicitudCancelacionSAT, FechaDiezMinutosAntes) {
@@ -107,6 +162,9 @@
   const auto ahora = sys_days{year{2026} / 3 / 1} + hours{6} + minutes{5};
   const std::string s = SolicitudCancelacionSAT(cred.certificado, cred.llave, "EKU9003173C9", "x", ahora);
   EXPECT_EQ(Entre(s, "Fecha=\"", "\""), "2026-02-28T23:54:55");
+  // The request for a given instant is signed like any other.
+  oraculo::Carpeta tmp;
+  EsperarValida(tmp, s, cred.pem);
 }
 
 // A request that cannot be signed is never produced.
